In the TtyLayout tests, the loop in Picture that places a row's characters on the grid also decodes UTF-16 surrogate pairs, moving its own index forward as it goes, so the placement rules are hard to read. The table of drawings and the size sweep also each call Arrange and then Picture, repeating the terminal size for both calls, and a mismatch would test the wrong thing. Please separate decoding from placement, and let those two tests state the size once per drawing. Test coverage, expected drawings and failure checks must stay exactly as they are.

Picture has one loop that does two different jobs. It walks row.text by UTF-16 unit, joins a high surrogate with the unit after it, computes the code point and asks TtyLayout::CharWidth for its width. Only after that does it reach what the function is for, which is deciding which cell the character goes into. The rule that a zero-width mark joins the cell before it comes after ten lines of encoding arithmetic.

The index makes this harder to follow. The for statement increments i, and the surrogate branch increments it again through row.text[++i]. A reader who wants to check the placement rules first has to work out that the second increment is deliberate and that nothing further down relies on i. The placement code needs just two facts about each character, its units and its width, so those two facts are the natural boundary between the jobs.

I therefore move the decoding into a small function that takes a text and returns its characters in order, each with its units and its column count. Picture then iterates over that result with a structured binding that keeps the names c and width. Because the names are the same, the code after the decoding can stay as it is, including the test for width == 0 and the comment above it.

A shorter way would be to drop the code point arithmetic and call TtyLayout::Width on the one or two units of each character. I decide against it. The check just above the loop already uses Width to verify that the whole row fits, and the cell-by-cell walk is more useful when it decodes surrogates by itself and takes only the width table from the layout. If Width ever handled pairs wrongly, a walk built on Width could repeat the same mistake. So the arithmetic stays, and so does the comment with its worked example of 0x1F600.

Take a row with the text u"a\U0001F600", which is three UTF-16 units. Today the first pass has c equal to "a" and code 0x61, which is one column wide. The second pass starts at 0xD83D, appends 0xDE00, computes 0x1F600 and gets a width of 2. With the new function the same text yields two entries, "a" with width 1 and the surrogate pair with width 2. Picture sees the same c and width values in the same order.

Combining marks need a little care. For u"e\u0301" the present loop makes two passes, one for the letter with width 1 and one for the accent with width 0. The new function also returns two entries and does not attach the accent to its base. Attaching marks is a placement rule, since it depends on whether the row already has a cell before the mark, so it belongs in Picture. A lone high surrogate at the end of a text also behaves as before, because the check i + 1 < size moves along with the rest and the unit becomes a character by itself.

The second awkwardness is in the callers. The table test passes c.columns and c.rows to Arrange and then again to Picture, and the size sweep does the same with its columns and rows. The two calls only make sense together when the sizes agree. If Picture received a larger grid than Arrange was given, a row reaching past the real terminal could go unnoticed. Nothing is wrong with the values today, but the repetition leaves room for that mistake in the next test that copies the pattern.

A helper that takes the lines, the help text and one size, and returns the picture, removes that possibility for both tests. I keep Picture as a separate function that accepts rows instead of folding Arrange into it. Arrange returns Row values with a position and a Style, and a test that is interested in those should still be able to inspect them without going through a drawing. The help parameter is a std::u16string_view, as in Arrange, so both the const char16_t* field of the table and the literal in the sweep convert as they do now. Both new functions name that type, so I include <string_view> directly.

For the table's one-cell case, with the lines "== Ferrolind ==", "x" and "[A]   [B]", the present code arranges for 1 by 1, draws on a 1 by 1 grid and expects {"F"}. The new call passes 1 and 1 once and compares with the same {"F"}. The comment in that test says the rows are drawn by Picture, so I reword it to describe the combined step while still mentioning the overlap and overflow failures.

This needs no new test case. The existing drawings with wide characters and the sweep already go through the changed path, and their expectations stay untouched, so they are the right guard for a change that must not alter results. What has to hold is that each EXPECT in Picture still runs for the same rows and cells. It does, because the checks stay in Picture and only the source of c and width moves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -28,6 +29,29 @@
   std::vector<std::u16string> result;
   for (const char* line : lines) result.push_back(platform::FromUtf8(line));
   return result;
+}
+
+// One character of a text: its one or two UTF-16 units and the columns it takes.
+struct Character {
+  std::u16string units;
+  int width;
+};
+
+// The characters of a text in order. A combining mark is a character of its own, of width 0.
+std::vector<Character> Characters(std::u16string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u16string units(1, text[i]);
+    char32_t code = text[i];
+    // A high surrogate is joined with the next unit into one code point so the width is looked up
+    // for the real character, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      units += text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    characters.push_back({units, TtyLayout::CharWidth(code)});
+  }
+  return characters;
 }
 
 // What a terminal of the given size shows after the rows are written, as UTF-8 lines
@@ -49,17 +73,7 @@
     EXPECT_LE(row.x + TtyLayout::Width(row.text), columns) << platform::ToUtf8(row.text);
     if (row.y < 0 || row.y >= height || row.x < 0) continue;
     int x = row.x;
-    for (std::size_t i = 0; i < row.text.size(); ++i) {
-      std::u16string c(1, row.text[i]);
-      char32_t code = row.text[i];
-      // A high surrogate is joined with the next unit into one code point so the width is looked
-      // up for the real character, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      if (code >= 0xD800 && code < 0xDC00 && i + 1 < row.text.size()) {
-        c += row.text[++i];
-        code = 0x10000 + ((code - 0xD800) << 10) + (row.text[i] - 0xDC00);
-      }
-      const int width = TtyLayout::CharWidth(code);
+    for (const auto& [c, width] : Characters(row.text)) {
       // Zero-width characters such as combining accents join the cell before them in this row; at
       // the row's start there is no such cell and the mark is dropped.
       if (width == 0) {
@@ -90,6 +104,13 @@
     picture.push_back(platform::ToUtf8(text));
   }
   return picture;
+}
+
+// Arranges the lines and the help for a terminal of the given size and draws them on a grid of
+// that same size, with all the checks of Picture.
+std::vector<std::string> Draw(const std::vector<std::u16string>& lines, std::u16string_view help,
+                              int columns, int rows) {
+  return Picture(TtyLayout::Arrange(lines, help, columns, rows), columns, rows);
 }
 
 // The expected drawings show the frame in box characters when it fits, the title centred without
@@ -166,10 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case's rows are drawn by Picture, which also fails on overlap or overflow, and then
+    // Each case is arranged and drawn by Draw, which also fails on overlap or overflow, and then
     // compared line by line.
-    const auto rows = TtyLayout::Arrange(c.lines, c.help, c.columns, c.rows);
-    EXPECT_EQ(Picture(rows, c.columns, c.rows), c.picture);
+    EXPECT_EQ(Draw(c.lines, c.help, c.columns, c.rows), c.picture);
   }
 }
 
@@ -218,8 +238,7 @@
   for (int columns = 0; columns <= 50; ++columns) {
     for (int rows = 0; rows <= 32; ++rows) {
       SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-      const auto placed = TtyLayout::Arrange(lines, u"help text", columns, rows);
-      const auto picture = Picture(placed, columns, rows);
+      const auto picture = Draw(lines, u"help text", columns, rows);
       // From 12 columns and 2 rows upward, "[A]" must show somewhere; below that the bar may be
       // cut away.
       if (columns >= 12 && rows >= 2) {
